Filling an image with a patterned canvas brush works out every pixel on its own. For each one it finds the tile column with a remainder, copies three bytes singly and checks the pixel size again, although the result only repeats one small tile. The cost therefore grows with the full area of the image, and large canvases pay most.

Make patterned fills of 24- and 32-bit images do the pixel-by-pixel work for at most one tile and obtain the rest by bulk copying. The filled pixels must stay byte for byte the same, including white fills and images smaller than the tile.

FillCanvas walks over every row of the image and, when the brush has a tile, over every pixel of that row. For each pixel it computes x % tile->GetWidth(), derives a source and a destination pointer, copies three bytes one at a time, and then tests bytes == 4 to decide whether a fourth byte must be cleared. The tile test also sits inside the row loop, so the white case and the pattern case are decided again on each row.

None of this is wrong in its result, but it is a lot of work for a picture that is periodic in both directions. Once the top-left tile is on the image, every other pixel already exists somewhere to its left or above it. The remainder, the GetWidth() call with its header check and the branch on the pixel size are paid for the whole area, while the information in the picture is one tile. The view logic and the image loader both fill whole images this way, so the cost probably shows most when a large canvas is prepared.

I want the pixel loop to cover at most one tile, and std::memcpy to do the rest. Three steps follow from that: put one tile row at the left end of an image row, repeat it across that row, and then copy finished rows downwards. The first two steps become small helpers in the anonymous namespace, CopyTilePixels and RepeatAcross, because each has one condition worth stating beside it. The downward copy is a two-line loop in FillCanvas itself.

CopyTilePixels is the only place in the fill that still treats the two pixel sizes differently. A 24-bit image has the same layout as the 24-bit tile, so its pixels can be taken over with one memcpy. A 32-bit image needs the bytes spread out, with the fourth byte set to 0 as the present code does. The choice between the two is made once per tile row instead of once per pixel.

RepeatAcross extends the first period of a row to the full row length. I could copy one period at a time, but with a narrow tile and a wide image that means many short copies. Copying everything filled so far doubles the filled part at each step. This is correct because the filled part is a whole number of periods before every copy, and only the last copy may be cut short. Source and destination cannot overlap, since a step is never longer than what is already filled, so memcpy is allowed.

Another way would be to keep a second set of tiles in 32-bit form, so that both image formats could use plain copies throughout. That costs more memory for the life of the program and a second way for tile creation to fail, in order to save a loop that now runs over one tile at most. Widening the pixels during the fill is simpler, and CanvasPattern keeps returning 24-bit tiles, as its declaration promises.

Take a 32-bit image of 400 x 300 pixels and the 158 x 110 tile. Today the inner loop runs 120000 times. In the new form, 110 rows of 158 pixels are widened, which is 17380 pixels. Each of those rows is 1600 bytes long and starts with 632 bytes from the tile. One copy of 632 bytes brings it to 1264, and a second copy of 336 bytes completes it. The remaining 190 rows are one memcpy each.

The pixel in column 200 of row 130 shows that the result agrees. The present lines read tile row 130 % 110, which is 20, and tile column 200 % 158, which is 42. In the new form row 130 is a copy of image row 20, because 130 - 110 is 20. In that row, column 200 starts at byte 800, which the first repeating copy takes from byte 168, and byte 168 is where pixel 42 starts. Both ways lead to the same tile pixel.

Images smaller than the tile need care, because the tile must not be written past their edges. Both extents are therefore limited with std::min to the image's own size. For a 24-bit image of 20 x 10 pixels and a 32 x 32 tile, tileColumns is 20 and tileRows is 10, so each row receives 60 bytes. That equals the full row length, so RepeatAcross copies nothing, and the downward loop starts at row 10 and ends at once. A row of zero length also ends immediately, since the loop condition compares 0 with 0.

The downward loop uses tileRows as its distance, which is only right if tileRows is the real tile height whenever the loop runs. That holds: if the image is taller than the tile, the minimum is the tile height, and otherwise no rows are left. The row order matters too, because rows beyond the second tile read rows that the same loop has just written. Going from top to bottom guarantees that those are complete.

Two details of the output have to survive. A white fill sets all bytes to 0xFF, including the fourth byte of a 32-bit pixel, whereas a patterned fill leaves that byte at 0. I keep this difference and say so in a comment, since the two cases are now apart. The padding at the end of a row is not touched today, because the loops and the memset stop at the width. The new copies use rowBytes, which is the width times the pixel size and not the stride, so they stop at the same byte.

A test should compare every pixel of a filled image with the tile pixel at the two remainders, for both 24 and 32 bits and for each patterned brush. Useful sizes are one smaller than the tile, one exactly the tile's size, and one wider than two tiles and not a multiple of the tile in either direction, so that the shortened last copy is exercised. For 32 bits it should also check that the fourth byte is 0 with a pattern and 0xFF with white. Padding bytes set to a known value beforehand should still hold it afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds the canvas pattern tiles once, on first use, and fills 24- or 32-bit images by tiling one
  * of them from the top-left corner. Brush 0, an index out of range and a tile that could not be
- * created all fill white.
+ * created all fill white. Pixels are taken from the tile once, for the top-left corner of the image;
+ * everything to the right of it and below it is copied from the part already filled.
  */
 #include "imageview/CanvasBrushes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,37 @@
     return tile;
 }
 
+// Writes the first `count` pixels of a 24-bit tile row to `dest`, whose pixels have 3 or 4 bytes.
+void CopyTilePixels(std::uint8_t* dest, const std::uint8_t* src, int count, int bytes)
+{
+    if (bytes == 3) {
+        std::memcpy(dest, src, static_cast<std::size_t>(count) * 3);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        dest[0] = src[0];
+        dest[1] = src[1];
+        dest[2] = src[2];
+        // 32-bit pixels get a zero fourth byte.
+        dest[3] = 0;
+        dest += 4;
+        src += 3;
+    }
+}
+
+// Repeats the first `period` bytes of a row until `size` bytes are filled. The filled part is a
+// whole number of periods before every copy, so it can be copied as it is and doubles each time;
+// a step is never longer than the filled part, so the two ranges do not overlap.
+void RepeatAcross(std::uint8_t* row, std::size_t period, std::size_t size)
+{
+    std::size_t filled = period;
+    while (filled < size) {
+        const std::size_t step = std::min(filled, size - filled);
+        std::memcpy(row + filled, row, step);
+        filled += step;
+    }
+}
+
 }  // namespace
 
 const CDib* CanvasPattern(int index)
@@ -91,25 +124,25 @@
     const int bytes = image.GetBitCount() / 8;
     if (!image.IsAddressable() || (bytes != 3 && bytes != 4))
         return;
+    // The pixels of a row without the padding behind them, which is left alone.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.GetWidth()) * bytes;
     const CDib* tile = CanvasPattern(index);
-    for (int y = 0; y < image.GetHeight(); ++y) {
+    if (!tile) {
+        // White sets every byte, the fourth one of a 32-bit pixel included.
+        for (int y = 0; y < image.GetHeight(); ++y)
+            std::memset(image.RowPtr(y), 0xFF, rowBytes);
+        return;
+    }
+    // An image smaller than the tile takes only the part that fits.
+    const int tileRows = std::min(tile->GetHeight(), image.GetHeight());
+    const int tileColumns = std::min(tile->GetWidth(), image.GetWidth());
+    for (int y = 0; y < tileRows; ++y) {
         std::uint8_t* row = image.RowPtr(y);
-        if (!tile) {
-            std::memset(row, 0xFF, static_cast<std::size_t>(image.GetWidth()) * bytes);
-            continue;
-        }
-        // The source row wraps by tile height; for example, canvas row 130 reads row 20 of the 158
-        // x 110 tile.
-        const std::uint8_t* src = tile->RowPtr(y % tile->GetHeight());
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const std::uint8_t* s = src + 3 * (x % tile->GetWidth());
-            std::uint8_t* d = row + static_cast<std::size_t>(x) * bytes;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            // 32-bit pixels get a zero fourth byte.
-            if (bytes == 4)
-                d[3] = 0;
-        }
+        CopyTilePixels(row, tile->RowPtr(y), tileColumns, bytes);
+        RepeatAcross(row, static_cast<std::size_t>(tileColumns) * bytes, rowBytes);
     }
+    // Each further row equals the one a tile height above it; for example, canvas row 130 copies
+    // canvas row 20 with the 158 x 110 tile.
+    for (int y = tileRows; y < image.GetHeight(); ++y)
+        std::memcpy(image.RowPtr(y), image.RowPtr(y - tileRows), rowBytes);
 }
